The mute-frame tests build the AAC silence frames only without an ADTS header, although AAC_MuteFrame can also put one in front. A header with the wrong length, or with the full rate where the SBR modes need half of it, would pass unnoticed, and a player would then misread the silence. Please cover the ADTS form of AAC modes 0 to 4: the allocation size, the failed allocation, the unchanged raw frame behind the header, and the header's length, sampling-rate index and channel count at 48000, 44100 and 32000 Hz with one channel.

The AAC adapter kAac calls AAC_MuteFrame with 8000 Hz, one channel and a bADTS argument of 0. Only the mode comes from the table row. The tests therefore exercise the raw form of the silence frame and say nothing about the form that starts with an ADTS header. That header carries a length and a sampling-rate index that depend on the mode, so it is the part where a mistake is easiest to make and hardest to hear.

The cheapest way in is the existing table. A second adapter, kAdts, has the same signature as the others and passes 1 for bADTS, so its rows get the checks that every row already gets. According to the comment at the top, these are the run with an arranged allocation failure, the single allocation size and the digest. A separate copy of that sequence for ADTS would only repeat the loop.

The adapter cannot reuse 8000 Hz. The library documents that the SBR modes, 2 to 4, halve the rate before the header is built, and ADTS has no sampling-frequency index for 4000 Hz. At 48000 Hz both the rate and its half, 24000 Hz, have an index, so one adapter serves all five modes. I keep one channel, as kAac does, so that the two adapters differ only in the rate and the header.

The digest needs some care. I could record new digests over header and payload together, but those values would have to come from running the code under test, and they would then prove only that the output has not changed. The digests already in the table are described as taken from the published templates. I therefore remove the first 7 bytes of an ADTS frame and compare the rest with the digest of the raw frame for the same mode. This states the real requirement, which is that the header goes in front and the payload stays as it was.

Mode 0 shows the effect. Its raw frame has 11 bytes, so the new row expects one allocation of 18 bytes and the digest 0x81044C79 over the last 11. With the present lines no row requests this frame at all, so a wrong size or a shifted payload goes unseen. If the payload were written one byte too early or too late, the new row would fail on the digest even though the size was right.

The loop in the table test knows nothing about the header's contents, and it should stay that way, because the rows share one shape. The header gets its own test, which walks three rates and all five modes. It first asks the library's own readers: vorCALTools_AAC_isADTSAAC must answer 7, its result for exactly one frame with a header of that size, and _GetAACFrameLength must return the length that AAC_MuteFrame reported.

Those two readers do not look at the rate, so the test reads the sampling-frequency index directly from the third header byte. The expected values are written out in a small table instead of being computed with mute_get_samplerate_idx, because the builder probably uses that function itself and an error in it would then cancel out. For mode 2 at 44100 Hz the header must carry index 7, which means 22050 Hz. For mode 1 at the same rate it must carry index 4. A builder that forgot to halve the rate would give 4 in both cases and fail only for the SBR modes.

The channel configuration spans the third and fourth bytes, and the test puts it together and expects 1. Last, the test calls AAC_MakeADTS on seven zeroed bytes with the same arguments and the raw length, and expects the same header that AAC_MuteFrame produced. Zeroed bytes matter here, because that function is documented to add its fields into the buffer. The comparison ties the two exported functions together without my having to spell out the remaining header bits.

Some details concern the safety of the tests themselves. Both places check the size of the copied frame before they use the header length as an offset, so a frame that is too short gives a failed assertion instead of an out-of-range access. TakeFrame copies the frame and frees it before any of these checks, so a failure does not leave the block allocated. The trace condition needs no change, because it applies only to kNb and kWb.

The comments have to follow. The one at the top and the one above the table both describe the digest as covering the bytes of the frame, which would no longer hold for ADTS rows, so they need to say that the header is left out. No existing row or expectation changes. The one assumption I still have to confirm by running the tests is that AAC_MuteFrame reserves header and payload in a single block, which is very probable given how the raw frames are allocated.

@@ -1,7 +1,8 @@
 /*
  * Checks the mute-frame builders against fixed templates. Each case runs once with an allocation
  * failure arranged and must return -1 with its pointer unchanged. It then runs normally and is
- * matched on its single allocation size, an FNV-1a digest of its bytes and, for AMR, its trace.
+ * matched on its single allocation size, an FNV-1a digest of its bytes (for an ADTS frame, of those
+ * behind the header) and, for AMR, its trace. The ADTS headers are read back in a test of their own.
  * Refused calls must return -1, touch no output, allocate nothing and leave at most the given
  * trace.
  */
@@ -35,6 +36,10 @@
 // row's argument becomes the AAC mode here, with every other argument fixed, and the sampling rate
 // in kDra, with two channels.
 const Call kAac = [](uint8_t **pp, uint32_t *pu, uint32_t u) { return AAC_MuteFrame(pp, pu, 0, 8000, 1, 0, int(u)); };
+// The same AAC frames behind an ADTS header of kAdtsHeader bytes. The SBR modes 2-4 halve the rate,
+// so it must be one whose half has a sampling-frequency index too; 8000 has none.
+const Call kAdts = [](uint8_t **pp, uint32_t *pu, uint32_t u) { return AAC_MuteFrame(pp, pu, 0, 48000, 1, 1, int(u)); };
+const uint32_t kAdtsHeader = 7;
 const Call kDra = [](uint8_t **pp, uint32_t *pu, uint32_t u) { return DRA_MuteFrame(pp, pu, u, 2); };
 const Call kNb = AMRNB_MuteFrame, kWb = AMRWB_MuteFrame;
 
@@ -43,7 +48,8 @@
 TEST(MuteFrames, EveryTemplateIsByteExact)
 {
     // Each row gives the adapter, its argument, the size of the one allocation expected and the
-    // digest of the bytes produced; AMR rows also fix the trace text.
+    // digest of the bytes produced, without the header in kAdts rows; AMR rows also fix the trace
+    // text.
     const struct {
         Call call;
         uint32_t uArg, uSize, uDigest;
@@ -55,6 +61,9 @@
         {kWb, 3, 37, 0xF5DA0D2B},  {kWb, 4, 41, 0xFA4E59CC},  {kWb, 5, 47, 0x4ADC6DC0},  {kWb, 6, 51, 0x7F5111E8},
         {kWb, 7, 59, 0x22E08E7C},  {kWb, 8, 61, 0x31A10D1E},  {kDra, 48000, 8, 0x5F535CA1},
         {kDra, 44100, 8, 0x151E53A8}, {kDra, 32000, 8, 0x448A9128}, // 7F FF 00 5B 93 A0 00 1F at 44100
+        // The kAac sizes plus the header, with the kAac digests.
+        {kAdts, 0, 18, 0x81044C79}, {kAdts, 1, 24, 0xC56A0CBA}, {kAdts, 2, 29, 0xD69C5840},
+        {kAdts, 3, 38, 0x7EC008AE}, {kAdts, 4, 31, 0x6509E72F},
     };
     RecordingSal &sal = RecordingSal::Get();
     for (const auto &c : cases) {
@@ -71,13 +80,50 @@
         sal.Reset();
         ASSERT_EQ(c.call(&pFrame, &uLen, c.uArg), 0);
         EXPECT_EQ(sal.allocSizes, std::vector<uint32_t>{c.uSize});
-        EXPECT_EQ(Fnv1a(TakeFrame(pFrame, uLen)), c.uDigest);
+        std::vector<uint8_t> bytes = TakeFrame(pFrame, uLen);
+        if (c.call == kAdts) {
+            // The raw frame behind the header must be the template itself.
+            ASSERT_GT(bytes.size(), kAdtsHeader);
+            bytes.erase(bytes.begin(), bytes.begin() + kAdtsHeader);
+        }
+        EXPECT_EQ(Fnv1a(bytes), c.uDigest);
         const std::string amr = c.call == kNb ? "[AAC_Mute, 189] AMRNB" : "[AAC_Mute, 264] AMRWB";
         // Only AMR rows check a trace: kNb with argument 2 expects "[AAC_Mute, 189] AMRNB FT = 2,
         // FrameLen = 16\n". For other rows the first operand is already true.
         EXPECT_TRUE((c.call != kNb && c.call != kWb) ||
                     HasNumberedTrace(1, amr + " FT = " + std::to_string(c.uArg) + ", FrameLen = " +
                                             std::to_string(c.uSize) + "\n"));
+    }
+}
+
+// The ADTS header describes the frame it precedes: the library's own readers find exactly one frame
+// of the reported length, and the header is the one AAC_MakeADTS builds for the same arguments.
+TEST(MuteFrames, AdtsHeaderDescribesItsFrame)
+{
+    // The sampling_frequency_index of each rate and of its half, which the SBR modes 2-4 carry.
+    const struct {
+        uint32_t uRate, uIdx, uHalfIdx;
+    } rates[] = {{48000, 3, 6}, {44100, 4, 7}, {32000, 5, 8}};
+    RecordingSal::Get().Reset();
+    for (const auto &r : rates) {
+        for (int32_t iMode = 0; iMode <= 4; ++iMode) {
+            SCOPED_TRACE(testing::Message() << r.uRate << " Hz, mode " << iMode);
+            uint8_t *pFrame = nullptr;
+            uint32_t uLen = 0;
+            ASSERT_EQ(AAC_MuteFrame(&pFrame, &uLen, 0, r.uRate, 1, 1, iMode), 0);
+            const std::vector<uint8_t> bytes = TakeFrame(pFrame, uLen);
+            ASSERT_GT(bytes.size(), kAdtsHeader);
+            EXPECT_EQ(vorCALTools_AAC_isADTSAAC(int32_t(uLen), bytes.data()), int32_t(kAdtsHeader));
+            EXPECT_EQ(_GetAACFrameLength(bytes.data()), uLen);
+            // The index is bits 2-5 of byte 2; the channel configuration is bit 0 of byte 2 and the
+            // top two bits of byte 3.
+            EXPECT_EQ((uint32_t(bytes[2]) >> 2) & 0xFu, iMode >= 2 ? r.uHalfIdx : r.uIdx);
+            EXPECT_EQ(((uint32_t(bytes[2]) & 1u) << 2) | (uint32_t(bytes[3]) >> 6), 1u);
+            // AAC_MakeADTS adds its fields into zeroed bytes and takes the length without header.
+            std::vector<uint8_t> header(kAdtsHeader);
+            EXPECT_EQ(AAC_MakeADTS(header.data(), int32_t(r.uRate), 1, iMode, uLen - kAdtsHeader), 0);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kAdtsHeader), header);
+        }
     }
 }
 
